The tests for opening documents ignore what the open command returns, so a wrong result after a successful, cancelled or failed open goes unnoticed. `openDocumentAt`, which opens a document whose path is already known, has no direct test here either. Please check that a successful open returns the document's path and that a cancelled or failed one returns nothing. Please also check that opening by path gives the same frames and messages as answering the request, asks nothing, and reports a missing file while keeping the document. Callers rely on these results.

The helper `openDocumentFile` queues a path in `t.ui.openAnswers` and calls `openDocument(t.program)` as a bare statement. That function returns `std::optional<std::string>`, and its contract is to give the file's path after a successful open and nothing when the request is cancelled or the file cannot be read. Because the helper is `void`, that value is lost before any test can look at it. The tests therefore see only the effects on the document and the window.

The loop over failed opens shows the gap well. It sets up a frame and two changed controls, calls the helper with `answer`, and checks that the document is as it was. If `openDocument` began returning the path even after a failure, those checks would still hold. A caller that uses the result to decide what the document is now saved as could then be misled, so the result deserves a check next to the unchanged state.

The smallest fix for that part is to let the helper return what the command returns. Existing calls that ignore the value still compile and behave the same, since the return type is not marked as one that must be used. The alternative is to call `openDocument` directly wherever the result matters, but that repeats the queueing of the answer and leaves the helper still hiding the value. `<optional>` joins the includes because the file now names that type itself.

The second gap is `openDocumentAt`. It promises the same as `openDocument` for a given path, asking nothing. Opening a recent document probably goes through it, as does a dropped file, so it matters that it neither asks nor behaves differently. Most of its work is probably shared with `openDocument`, but a test should pin the promise and not the sharing. I therefore compare two fresh programs, one answering a request and one given the path, and leave the existing open tests as they are instead of running each of them through both routes.

For the successful case I use a 128 x 32 sheet with `FrameW = 32` and `FrameH = 16`. That gives 4 columns and 2 lines, so 8 frames. Both routes must return the path of `sheet.anf`. The program opened by path must hold 8 frames, the same `sourceFile` and the same messages as the one that was asked, and its `requests` must be empty. At present the helper drops the returned path for such an input. With the new return type, `openDocumentFile(asked, path)` compares equal to `path`.

For the failing case I take `missing.anf` in an empty temporary folder, with `sheetWidth` set to 999 beforehand. `openDocumentAt` must return an empty optional, leave 999 in place, ask nothing and show one "Error" message that names the path and says "No such file or directory". I clear the messages before the call, so that anything said while the program starts cannot disturb the comparison. In the existing loop, an empty `answer` stands for a cancel and must now also give an empty optional, and so must each answer that names an unreadable file.

I compare the messages of the two successful opens with each other instead of demanding that both are empty, because the promise here is that the two routes agree. I also avoid passing an empty path to `openDocumentAt`: an empty answer means a cancel only for a request, and the contract says nothing about an empty path given directly. For failures I use `has_value()`, which states the intent plainly and gives a readable failure.

Nothing in the program has to change, because these checks follow from what the two functions already promise. The opening comment of the test file lists what the open tests cover, so it should mention opening by path too. The helper's comment should likewise say that it gives the command's result, while its rule that an empty path means a cancelled request stays true.

@@ -3,8 +3,9 @@
  * tests check the exact bytes and key order, the extension rule, replacing without a question, and
  * that failed writes leave the old file. The open tests check the round trip into fields and
  * controls, that unreadable files change nothing, that sheet and series documents reload their
- * frames without asking, the defaults an empty file gives, and that a document moved with its art
- * folder finds its sources.
+ * frames without asking, the defaults an empty file gives, that a document moved with its art
+ * folder finds its sources, what the open commands return, and that a document given by its path
+ * opens without a request.
  */
 #include "app/commands/document_commands.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,11 +39,11 @@
 using testing::writeBytes;
 namespace fs = std::filesystem;
 
-// Queues path as the answer to the next open request, then opens; an empty path stands for a
-// cancelled request.
-void openDocumentFile(TestProgram& t, const std::string& path) {
+// Queues path as the answer to the next open request, then opens and gives the command's result;
+// an empty path stands for a cancelled request.
+std::optional<std::string> openDocumentFile(TestProgram& t, const std::string& path) {
   t.ui.openAnswers.push_back(path);
-  openDocument(t.program);
+  return openDocument(t.program);
 }
 
 // Every saved field set to a value that differs from both its reset value and its default.
@@ -307,7 +309,7 @@
     t.doc.sheetWidth = 999;
     t.ui.setControlValue(control::kSheetWidth, 999);
     t.ui.setControlValue(control::kShadowAlpha, 77);
-    openDocumentFile(t, answer);
+    EXPECT_FALSE(openDocumentFile(t, answer).has_value());
     EXPECT_EQ(t.doc.frameCount, 1);
     EXPECT_NE(t.doc.frameImage(0), nullptr);
     EXPECT_EQ(t.doc.sheetWidth, 999);
@@ -350,6 +352,39 @@
   EXPECT_EQ(t.doc.frameH, 16);
   EXPECT_EQ(t.ui.requests.size(), 1u);
   EXPECT_TRUE(t.ui.messages.empty());
+}
+
+// Opening by path does what answering the request with that path does, without the request.
+TEST(OpenDocumentAt, OpensAsAnAnsweredRequestDoesButAsksNothing) {
+  TempDir dir;
+  testing::writeBmp(dir.file("sheet.bmp"), *testing::makeImage(128, 32, 24, packRGB(30, 20, 10)));
+  const std::string path = dir.file("sheet.anf");
+  // The 128 x 32 sheet at 32 x 16 gives 4 columns and 2 lines, so 8 frames.
+  writeBytes(path, "type = 1\r\nfile$ = " + dir.file("sheet.bmp") +
+                       "\r\nFrameW = 32\r\nFrameH = 16\r\n");
+  TestProgram asked;
+  EXPECT_EQ(openDocumentFile(asked, path), path);
+
+  TestProgram t;
+  EXPECT_EQ(openDocumentAt(t.program, path), path);
+  EXPECT_EQ(t.doc.frameCount, 8);
+  EXPECT_EQ(t.doc.frameCount, asked.doc.frameCount);
+  EXPECT_EQ(t.doc.sourceFile, asked.doc.sourceFile);
+  EXPECT_EQ(t.ui.messages, asked.ui.messages);
+  EXPECT_TRUE(t.ui.requests.empty());
+}
+
+TEST(OpenDocumentAt, AMissingFileIsToldAndKeepsTheDocument) {
+  TempDir dir;
+  const std::string path = dir.file("missing.anf");
+  TestProgram t;
+  t.ui.messages.clear();
+  t.doc.sheetWidth = 999;
+  EXPECT_FALSE(openDocumentAt(t.program, path).has_value());
+  EXPECT_EQ(t.doc.sheetWidth, 999);
+  EXPECT_TRUE(t.ui.requests.empty());
+  EXPECT_EQ(t.ui.messages, (std::vector<Message>{{"Error", "Unable to open the document (" + path +
+                                                               "): No such file or directory"}}));
 }
 
 TEST(OpenDocument, AnEmptyFileReadsEveryDefaultAndScansTheWorkingDirectory) {
